The folder lookup tests mostly compare the returned path or status and hardly look at what a lookup leaves on disk. A lookup that fails, or that is asked not to create anything, could leave stray folders in the user's home unnoticed, and so could a successful one. The tests should pin down exactly what appears in the home after failed, forced-to-fail, non-creating and creating lookups, including missing parents and a folder that already has contents. They should also cover the config and data XDG variables, since only the cache one is exercised today.

The fixture gives each test a fresh temporary home, and the tests compare what `find` returns: a path, or text such as "status -43". That covers the answer of `FSFindFolder` well, but the function has a second effect, which is to create folders. In the user folder test, that effect is checked by one `exists` call on the preferences path and one `stat` of the same path. Nothing there would reveal a folder created in any other place.

The gap matters most where the call passes `kCreateFolder` and is expected to fail. Asking the user domain for frameworks with `kCreateFolder` must give "status -43", and the test stops there. An implementation that first made a folder under the home and then reported `fnfErr` would pass. The same holds for the unknown types and domains, which are also looked up with `kCreateFolder`.

The second gap is in the environment variables. The user folder test sets only `XDG_CACHE_HOME` and expects the cache folder at `elsewhere`. The Folders header says that the user domain lives under HOME and the XDG base directories, so preferences should follow `XDG_CONFIG_HOME` and fonts should follow `XDG_DATA_HOME`. The defaults that the tests already expect, `.config` and `.local/share/fonts`, fit that reading, with `fonts` as a component below the data directory.

For the disk side I want one helper in the fixture that lists everything under the home at any depth, as relative paths in sorted order. A handful of extra `exists` calls would be the smaller step, but each of them only answers a question about a path that I already thought of. A full listing also catches the folder that I did not think of, which is exactly the failure that today's checks miss.

The helper, `homeContents`, returns text in the manner of `find`, so a check remains a single string comparison and a failure prints the whole listing. The entries go through a `std::set`, because directory iteration has no guaranteed order and the comparison needs one. An empty home gives the text "<empty>", which reads better in a failure message than a blank and matches the "<no path>" style of `find`. Entries are joined by spaces, which is unambiguous here because no test uses a name with a space in it.

Take the preferences lookup with `kDontCreateFolder` in a fresh home. Today the test sees "status -43" and then asks whether `.config` exists. If the lookup wrongly made `.local`, the `exists` check would still be satisfied. With the listing, the expected text is "<empty>" and the wrong result reads ".local", so the test fails. The listing therefore takes the place of the `exists` check, since an empty home implies that `.config` is absent too.

Now take the fonts lookup with `kCreateFolder`, again in a fresh home. Today the only expectation is the path ending in `.local/share/fonts`. With the listing, the home must afterwards read ".local .local/share .local/share/fonts": the two missing parents, the folder itself and nothing more. The set's ordering puts each parent before its child, because a string sorts before any longer string that it begins.

That expectation is only simple to write if the test starts from an empty home, so I give fonts a test of its own instead of leaving it after the preferences checks. The current user's folder moves with it and must still be the home path, without adding an entry. The preferences test then ends with a listing of ".config". I also let it ask through `kOnSystemDisk`, because the header promises the user's folder for per-user kinds with both disk selectors and only `kOnAppropriateDisk` is tried for preferences now.

The variables fit a small table: the variable, the directory it points at, the folder type, the expected folder and the expected listing. Each row first asks with `kDontCreateFolder` and expects "status -43", then creates. The rows run in one home, so the listings grow from "config" to "config data data/fonts" and then to "config data data/fonts elsewhere". Because the listing is complete, it also proves that `.config` and `.local` do not appear beside the replacements. The existing cache case survives as the last row, and `SCOPED_TRACE` names the variable when a row fails.

A folder that already exists deserves its own case, since `kCreateFolder` on an existing folder is probably what most callers do in practice. I write a settings file two levels below `.config`, ask for preferences with `kCreateFolder`, and expect the usual path and the listing ".config .config/app .config/app/settings". This guards against an implementation that replaces the folder. I do not check the permission bits in that case, because the header does not say what happens to the mode of a folder that was there before.

The temporary folder gets a similar treatment. With TMPDIR set to the home, asking with `kCreateFolder` should return the same path as asking without it, and the home should stay empty. I leave out a TMPDIR that names a missing directory: the header gives the folder as TMPDIR or /tmp, and I would be guessing whether a missing one falls back.

For forced failures, the test controls header says that each operation asks for its forced status on entry, so a forced call must not reach the code that creates folders. The present checks use frameworks, which already exist, and therefore cannot show this. I force one call with `permErr` on a creating preferences lookup, expect "status -54" and an empty home, and then expect the next call to create `.config`. Using `permErr` instead of `fnfErr` also separates the forced status from an ordinary missing folder, which would give "status -43".

Since the listing only reads the directory, it cannot disturb a test, and the existing teardown needs no change: the three XDG variables are already among those that the fixture saves and restores. What still has to be confirmed by running the tests is the handling of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which I take from the header's description. The only new include is `<set>`, and the opening comment should mention the disk checks, because it currently describes `find` as the way in.

@@ -3,7 +3,8 @@
  * folder. The fixture saves and clears the environment variables listed in kVariables, points HOME
  * at a fresh temporary directory, and puts the old values back afterwards. Tests go through find,
  * which returns either a path or the status as text, so one string comparison covers success and
- * failure.
+ * failure. What a lookup leaves on disk is checked the same way, through homeContents, which lists
+ * the temporary home as text.
  */
 #include <CoreServices/CoreServices.h>
 #include <PlatformTestControls.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "temp_directory.h"
@@ -55,6 +57,22 @@
     return reinterpret_cast<const char*>(path);
   }
 
+  // Everything under the home at any depth, as sorted relative paths with a space between them, or
+  // "<empty>". The set is there because directory iteration has no fixed order.
+  std::string homeContents() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      entries.insert(entry.path().lexically_relative(home_.path()).string());
+    }
+    if (entries.empty()) return "<empty>";
+    std::string text;
+    for (const std::string& entry : entries) {
+      if (!text.empty()) text += ' ';
+      text += entry;
+    }
+    return text;
+  }
+
   // saved_ keeps these pointers, which is sound because string literals live as long as the
   // program.
   static constexpr const char* kVariables[] = {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -70,6 +88,8 @@
     EXPECT_EQ(find(domain, kFrameworksFolderType, kDontCreateFolder), frameworks);
   }
   EXPECT_EQ(find(kUserDomain, kFrameworksFolderType, kCreateFolder), "status -43");
+  // The user has no such folder, so the request to create it must not leave one behind.
+  EXPECT_EQ(homeContents(), "<empty>");
 }
 
 TEST_F(FindFolderTest, UserFoldersLiveUnderHomeAndAreCreatedOnlyOnRequest) {
@@ -77,7 +97,7 @@
   // The order matters: the folder must be absent for this lookup, and the creating call after it
   // makes the later kDontCreateFolder lookup succeed.
   EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, kDontCreateFolder), "status -43");
-  EXPECT_FALSE(std::filesystem::exists(preferences));
+  EXPECT_EQ(homeContents(), "<empty>");
   EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, kCreateFolder), preferences);
   struct stat info;
   ASSERT_EQ(stat(preferences.c_str(), &info), 0);
@@ -85,18 +105,55 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The disk selectors mean the user's folder for per-user kinds.
   EXPECT_EQ(find(kOnAppropriateDisk, kPreferencesFolderType, kDontCreateFolder), preferences);
+  EXPECT_EQ(find(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder), preferences);
+  EXPECT_EQ(homeContents(), ".config");
+}
 
+TEST_F(FindFolderTest, CreatingAFolderMakesItsMissingParentsAndNothingElse) {
+  EXPECT_EQ(find(kUserDomain, kFontsFolderType, kDontCreateFolder), "status -43");
+  EXPECT_EQ(homeContents(), "<empty>");
   EXPECT_EQ(find(kUserDomain, kFontsFolderType, kCreateFolder), home_ / ".local/share/fonts");
+  // The current user's folder is the home itself, which is already there.
   EXPECT_EQ(find(kUserDomain, kCurrentUserFolderType, kDontCreateFolder), home_.path());
-  // The variable replaces the default place under HOME, and its folder does not exist yet, so it
-  // is created as well.
-  setenv("XDG_CACHE_HOME", (home_ / "elsewhere").c_str(), 1);
-  EXPECT_EQ(find(kUserDomain, kCachedDataFolderType, kCreateFolder), home_ / "elsewhere");
+  EXPECT_EQ(homeContents(), ".local .local/share .local/share/fonts");
+}
+
+TEST_F(FindFolderTest, CreatingAnExistingFolderKeepsItsContents) {
+  home_.write(".config/app/settings", "kept");
+  EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, kCreateFolder), home_ / ".config");
+  EXPECT_EQ(homeContents(), ".config .config/app .config/app/settings");
+}
+
+TEST_F(FindFolderTest, XdgVariablesReplaceTheDefaultPlaces) {
+  struct Case {
+    const char* variable;
+    const char* base;  // where the variable points, relative to the home
+    OSType type;
+    const char* folder;
+    const char* contents;  // of the home afterwards, with the folders of the earlier cases
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", "config", kPreferencesFolderType, "config", "config"},
+      {"XDG_DATA_HOME", "data", kFontsFolderType, "data/fonts", "config data data/fonts"},
+      {"XDG_CACHE_HOME", "elsewhere", kCachedDataFolderType, "elsewhere",
+       "config data data/fonts elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    setenv(c.variable, (home_ / c.base).c_str(), 1);
+    // The variable's folder does not exist yet, so it too is created only on request.
+    EXPECT_EQ(find(kUserDomain, c.type, kDontCreateFolder), "status -43");
+    EXPECT_EQ(find(kUserDomain, c.type, kCreateFolder), home_ / c.folder);
+    EXPECT_EQ(homeContents(), c.contents);
+  }
 }
 
 TEST_F(FindFolderTest, TemporaryFolderFollowsTMPDIR) {
   setenv("TMPDIR", home_.path().c_str(), 1);
   EXPECT_EQ(find(kUserDomain, kTemporaryFolderType, kDontCreateFolder), home_.path());
+  // The folder exists, so a request to create it gives the same answer and adds nothing.
+  EXPECT_EQ(find(kUserDomain, kTemporaryFolderType, kCreateFolder), home_.path());
+  EXPECT_EQ(homeContents(), "<empty>");
   unsetenv("TMPDIR");
   EXPECT_EQ(find(kSystemDomain, kTemporaryFolderType, kDontCreateFolder), "/tmp");
 }
@@ -108,12 +165,21 @@
   // 5 is no known domain, which gives nsvErr; a known domain without such a folder gives fnfErr.
   EXPECT_EQ(find(5, kFontsFolderType, kCreateFolder), "status -35");
   EXPECT_EQ(FSFindFolder(kUserDomain, kCurrentUserFolderType, kCreateFolder, nullptr), paramErr);
+  EXPECT_EQ(homeContents(), "<empty>");
 
   // The next two calls fail. The third must differ, which shows that the count runs out.
   PlatformForceStatus("FSFindFolder", 2, fnfErr);
   EXPECT_EQ(find(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder), "status -43");
   EXPECT_EQ(find(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder), "status -43");
   EXPECT_NE(find(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder), "status -43");
+
+  // A forced failure comes before any work on disk; the call after it creates the folder. permErr
+  // (-54) cannot be mistaken for the status of a missing folder.
+  PlatformForceStatus("FSFindFolder", 1, permErr);
+  EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, kCreateFolder), "status -54");
+  EXPECT_EQ(homeContents(), "<empty>");
+  EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, kCreateFolder), home_ / ".config");
+  EXPECT_EQ(homeContents(), ".config");
 }
 
 }  // namespace
